When a Wiimote search fails, the log does not say whether the system listed any HID devices, whether a remote was among them, or whether the requested index was too high. The retrying connect routine also doesn't say which attempt is running or how many it made. Please have the log report these facts, so a failed search can be diagnosed from it. Existing messages and return values should stay the same.

After the device list is obtained, Connect walks it and logs only when it reaches a device that has the right vendor and product IDs and also passes the index check. Three different situations therefore leave the same silence from the loop: an empty list, a list of unrelated devices, and an index higher than the number of remotes. The counter found cannot settle the question as it stands. It sits behind a short-circuit on index >= 0, so with -1 it remains 0 however many remotes match.

I want to increment found for every device that matches the IDs and compare the index with the value it had before the increment. This selects the same devices as today, because index 2 still skips the matches numbered 0 and 1 and takes the third. After the loop, one line can give both the size of the list and the number of remotes. A second line is useful only when index >= found. A negative index can never satisfy that condition, since found starts at 0 and only grows, so a search for the first available remote does not get a misleading message about an index. I prefer a summary to a line per skipped device, because the search is repeated on every retry and a long list would flood the log.

The retry loop in init_wiimote_thread_func has a similar gap. It logs the same "searching wiimote..." text each time, and its counter disappears when the loop ends. I would keep the number of Connect calls in a variable that outlives the loop, announce each retry with its number and the limit, and log the total afterwards whether or not the remote connected. The new information goes on separate lines instead of into the existing text, so anything that matches that text through the log listener still works. The loop condition and the 400 ms pause stay the same.

Take Connect(2, true) with an empty list, which is what the HID layer supplies on Linux. The loop logs nothing today. With the change, the log gains ".. HID devices listed: 0, Wiimotes among them: 0" and ".. no Wiimote with index 2.". For init_wiimote_thread_func with attempts set to 2 and no remote, today's loop logs a single unnumbered search line. It would then also log "wiimote attempt 2 of 2", followed by "wiimote attempts made: 2" after the loop.

An attempts value of 0 or 1 still makes the first Connect call, so the total must read 1 and no retry line may appear. Starting the count at 1 gives that result. A test could capture the log through set_log_listener and check the summary for -1 and for 2, the index line for 2 only, and the totals for attempts of 1 and 2. The existing expectations that Connect returns false and the thread routine returns 1 are unaffected, because only log calls and counting change.

@@ -43,19 +43,26 @@
         log_driver("* couldn't get device info *\n");
         return false;
     }
-    // Matching devices are counted only when an index is asked for: with -1 the short-circuit
-    // leaves found alone and every match is logged; with index 2 the matches counted 0 and 1 are
-    // skipped and the third is logged.
+    // Every matching device is counted, also when no index is asked for, so that the summary
+    // below holds for both kinds of search. With -1 every match is logged; with index 2 the
+    // matches counted 0 and 1 are skipped and the third is logged.
     int found = 0;
     for (const platform::Hid_Device& device : devices) {
         if (device.vendor_id != wiimote_vendor || device.product_id != wiimote_product)
             continue;
-        if (index >= 0 && found++ != index)
+        const int match = found++;
+        if (index >= 0 && match != index)
             continue;
         log_driver(index < 0 ? ".. opening:\n" : ".. opening Wiimote " + to_string(index) + ":\n");
         // The layer opens no device: a remote it listed could not be reached.
         log_driver(".... failed with err 0 (already connected?)\n");
     }
+    // Tells an empty device list from one that holds only other devices.
+    log_driver(".. HID devices listed: " + to_string(devices.size()) +
+               ", Wiimotes among them: " + to_string(found) + "\n");
+    // Indices count from 0, so index 2 needs three matches. A negative index never gets here.
+    if (index >= found)
+        log_driver(".. no Wiimote with index " + to_string(index) + ".\n");
     // The flag only adds this log line; it changes nothing else in the search.
     if (force_hid_writes && !platform::hid_output_reports_supported())
         log_driver(".. can't force HID writes (not supported)\n");
@@ -106,11 +113,17 @@
     bool connected = wiimote.Connect(-1);
     // The first Connect counts as an attempt. With 25 attempts there are at most 24 retries, 400
     // ms apart, about 9.6 s of waiting. With one attempt or fewer there is no retry.
-    for (int attempt = 1; !connected && attempt < attempts; ++attempt) {
+    int made = 1;
+    while (!connected && made < attempts) {
+        log_info("\nwiimote attempt " + to_string(made + 1) + " of " + to_string(attempts));
         log_info("\nsearching wiimote...");
         platform::sleep_ms(400);
         connected = wiimote.Connect(-1);
+        ++made;
     }
+    // Logged for either outcome. It is 1 even when `attempts` is 0, since the first Connect is
+    // always made.
+    log_info("\nwiimote attempts made: " + to_string(made));
     if (connected) {
         log_info("\nwiimote connected!");
         wiimote.SetLEDs(15);
